When a test server does not come up, tests print its output(), and that is often empty. Nothing says that the sample files could not be copied, that the program could not be run, or how it ended before answering a PING. launch() even returns true when the program cannot be run, and after a relaunch waitFor() can match text from the previous run. We want the reason for such failures in output(), or on stderr if it cannot be written there, launch() returning false when the program cannot be run, an empty sample configuration refused, and output() starting empty at each launch.

The callers of this class check start() or launch(), and tests print output() when start() or a later wait fails. That works when the server itself complains, but not when the failure lies in the harness. In prepare() every failure silently leaves m_Prepared false, and launch() then returns false on its first check. The test fails with an empty message, and a missing temporary directory, an unreadable sample configuration and a failed copy all look the same.

launch() has a worse form of the problem. It returns true as soon as fork() succeeds, although chdir() and execl() happen later in the child. If execl() fails, the child calls _exit(127) and writes nothing. A caller that asserts launch() passes that assertion and only fails at its next wait, far from the cause.

There is also a race when one object launches twice. The child opens stdout.txt with O_TRUNC, so the file is emptied at some moment after fork(), while the parent already continues. If the first run printed "level loaded : 16 start points", a waitFor() for that text right after the second launch() can read the old file and succeed before the new program has run at all.

The race has a simple cure: the parent opens and truncates the file before it forks, and the child only duplicates the descriptor. When launch() returns, whatever the file holds belongs to the new run. A failed open() also becomes something the parent can detect, whereas today the child passes the result to dup2() without looking at it.

For the failed exec I want launch() itself to know. I considered letting the child print a message before _exit(), but launch() would still return true, and after fork() the child should stick to plain system calls, which rules out strerror() there. Recognising exit status 127 later is no better, because the errno value is lost and the server could in principle exit with 127 itself.

So I use a second pipe whose write end closes on exec. If execl() succeeds, the parent reads end of file and returns true. If chdir() or execl() fails, the child writes errno into the pipe, and the parent reads a whole int, calls waitExit() to collect the child, and returns false with the reason recorded. The parent therefore waits only until the exec has happened, not for anything the server does, so launch() still does not wait for the server to be ready.

Take a missing binary as an example. Today launch() returns true, the child exits with 127, start() returns false once running() notices, and output() is an empty string. With the new lines the child sends ENOENT, launch() returns false, and output() holds a line that begins with "server process: cannot run", names the program and the directory, and ends with the system's text for that error. start() returns false immediately, because it already returns when launch() fails.

Descriptors need some care. If the test process runs with its standard input closed, pipe() can hand out descriptor 0. Calling dup2() from 0 to 0 leaves a close-on-exec flag in place, so the server would lose its console. I therefore move each descriptor to 3 or above with F_DUPFD_CLOEXEC, which sets the flag in the same call. The copies that dup2() makes on 0, 1 and 2 do not carry the flag, so the program keeps exactly those three. As a useful side effect, a second server no longer inherits the write end of the first server's console pipe.

Failures before the fork share one branch. The pipe arrays start at -1, and m_Pid is still -1 if the output file or either pipe could not be opened, so a single check covers those cases and a failed fork(). It saves errno first, closes whatever was opened, and only then records the reason. That order matters when the process has run out of descriptors, because writing the reason needs one.

start() has its own silent exits: the program ends while we are polling, it ends during the 100 ms after its first answer, or all 200 attempts pass without an answer. I send all three to the end of the function. There running() tells a live but silent server from one that ended. For the latter I give the exit status or the signal number from m_Status, so a server killed by SIGSEGV is reported as "signal 11" on Linux instead of a bare false.

In the silent case the server is still alive and may still be printing while the harness adds its line. The output file is therefore opened with O_APPEND, so that neither writer overwrites the other. The reason goes after whatever the program has printed by then, which a reader will want to see first. A search for something the server printed is not disturbed, since the added line has its own prefix and only appears after a failure.

In prepare() the check on the configuration is also weaker than it looks. Streaming in.rdbuf() into cfg does not set the state of in, so testing in only catches a file that could not be opened. If no characters arrive, the failure is set on cfg. For an empty sample file the present lines call edit with an empty string and carry on. I test both streams, so this case is now refused with a message saying that the file cannot be read or is empty. The sample holds the port that the tests share, so an empty one cannot be a valid setup.

Some limits are deliberate. If there is no temporary directory, or the output file cannot be written, the reason goes to stderr, because output() has nowhere to read it from. Calling launch() while m_Pid is still positive keeps returning false and adds nothing, because the output then belongs to the program already started. No new member is needed, which matters because the class declaration stays as it is.

A test should pin down the relaunch first: launch, wait for a known line, stop, launch again, and check that output() does not yet hold two copies and that waitFor() succeeds only on fresh text. A second test can make the configuration invalid enough that the server exits, then check that start() returns false and output() ends with the exit status. The missing binary is harder to test, because its path is a compile-time macro, so it probably needs a separate build target or a manual check.

@@ -2,10 +2,12 @@
 
 #include "testing/wire_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,53 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// What output() reads.
+const char *const OutputFile = "stdout.txt";
+
+// Adds the reason why a server did not come up to its output, which the
+// tests print; to stderr when it cannot be written there.
+void noteFailure(const CTempDir &dir, const std::string &reason)
+{
+	const std::string line = "server process: " + reason + "\n";
+	if (dir.valid())
+	{
+		std::ofstream out(dir.file(OutputFile), std::ios::binary | std::ios::app);
+		if (out << line << std::flush)
+			return;
+	}
+	std::fputs(line.c_str(), stderr);
+}
+
+std::string describeEnd(int status)
+{
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Moves fd clear of 0 to 2, which the child sets up for the program, and has
+// exec close it; -1 with errno set on failure.
+int ownFd(int fd)
+{
+	if (fd < 0)
+		return -1;
+	int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+	int error = errno;
+	close(fd);
+	errno = error;
+	return moved;
+}
+
+// On failure, an end that is not -1 is still to be closed.
+bool openPipe(int (&fds)[2])
+{
+	if (pipe(fds) != 0)
+		return false;
+	fds[0] = ownFd(fds[0]);
+	fds[1] = ownFd(fds[1]);
+	return fds[0] >= 0 && fds[1] >= 0;
+}
+
 }  // namespace
 
 CServerProcess::CServerProcess(const std::string &extraConfig) : m_Dir("vorlix_server")
@@ -39,15 +88,25 @@
 	// A server that died must fail the test, not kill it through its console pipe.
 	std::signal(SIGPIPE, SIG_IGN);
 	if (!m_Dir.valid())
-		return;
+	{
+		noteFailure(m_Dir, "cannot make a temporary directory");
+		return;
+	}
 	std::string data = VORLIX_SERVER_DATA;
 	std::ifstream in(data + "/vorlix_service.cfg", std::ios::binary);
 	std::stringstream cfg;
 	cfg << in.rdbuf();
-	if (!in)
-		return;
+	// A read that yields nothing fails cfg, not in.
+	if (!in || !cfg)
+	{
+		noteFailure(m_Dir, data + "/vorlix_service.cfg cannot be read or is empty");
+		return;
+	}
 	if (!m_Dir.write("vorlix_service.cfg", edit(cfg.str())))
-		return;
+	{
+		noteFailure(m_Dir, "cannot write " + configPath());
+		return;
+	}
 	// Every other file of the sample data (the level) is copied as it is.
 	std::error_code ec;
 	for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(data, ec))
@@ -57,8 +116,13 @@
 		std::filesystem::copy(e.path(), m_Dir.file(e.path().filename().string()),
 		                      std::filesystem::copy_options::recursive, ec);
 		if (ec)
+		{
+			noteFailure(m_Dir, "cannot copy " + e.path().string() + ": " + ec.message());
 			return;
-	}
+		}
+	}
+	if (ec)
+		noteFailure(m_Dir, "cannot list " + data + ": " + ec.message());
 	m_Prepared = !ec;
 }
 
@@ -75,32 +139,56 @@
 {
 	if (!m_Prepared || m_Pid > 0)
 		return false;
-	int pipeFds[2];
-	if (pipe(pipeFds) != 0)
-		return false;
+	// Emptied before the fork: waitFor() must not find what an earlier run
+	// printed. Appending, as noteFailure() may add to it meanwhile.
+	int out = ownFd(open(m_Dir.file(OutputFile).c_str(),
+	                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
+	int pipeFds[2] = {-1, -1};
+	// Carries errno from a child that could not run the program; a
+	// successful exec closes it with nothing written.
+	int reportFds[2] = {-1, -1};
 	m_Status = -1;
-	m_Pid = fork();
+	if (out >= 0 && openPipe(pipeFds) && openPipe(reportFds))
+		m_Pid = fork();
 	if (m_Pid < 0)
 	{
-		close(pipeFds[0]);
-		close(pipeFds[1]);
+		int error = errno;
+		for (int fd : {out, pipeFds[0], pipeFds[1], reportFds[0], reportFds[1]})
+		{
+			if (fd >= 0)
+				close(fd);
+		}
+		noteFailure(m_Dir, std::string("cannot set up the process: ") + std::strerror(error));
 		return false;
 	}
 	if (m_Pid == 0)
 	{
-		if (chdir(m_Dir.path().c_str()) != 0)
-			_exit(126);
-		dup2(pipeFds[0], 0);
-		int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		dup2(out, 1);
-		dup2(out, 2);
-		close(pipeFds[1]);
-		execl(VORLIX_SERVICE_BIN, "vorlix_service", (char *)nullptr);
-		_exit(127);
-	}
+		if (chdir(m_Dir.path().c_str()) == 0)
+		{
+			dup2(pipeFds[0], 0);
+			dup2(out, 1);
+			dup2(out, 2);
+			execl(VORLIX_SERVICE_BIN, "vorlix_service", (char *)nullptr);
+		}
+		int error = errno;
+		_exit(write(reportFds[1], &error, sizeof(error)) == (ssize_t)sizeof(error) ? 127 : 126);
+	}
+	close(out);
 	close(pipeFds[0]);
+	close(reportFds[1]);
 	m_Console = pipeFds[1];
-	return true;
+	int error = 0;
+	ssize_t got;
+	do
+		got = read(reportFds[0], &error, sizeof(error));
+	while (got < 0 && errno == EINTR);
+	close(reportFds[0]);
+	if (got != (ssize_t)sizeof(error))
+		return true;
+	waitExit();
+	noteFailure(m_Dir, std::string("cannot run ") + VORLIX_SERVICE_BIN + " in " + m_Dir.path() +
+	                       ": " + std::strerror(error));
+	return false;
 }
 
 bool CServerProcess::start()
@@ -111,7 +199,7 @@
 	for (int attempt = 0; attempt < 200; ++attempt)
 	{
 		if (!running())
-			return false;
+			break;
 		CWireClient probe;
 		if (probe.connect(ServerPort, 50) && probe.send("PING"))
 		{
@@ -120,11 +208,17 @@
 			if (probe.receiveNamed("PING", m, 500))
 			{
 				sleepMs(100);
-				return running();
+				if (running())
+					return true;
+				break;
 			}
 		}
 		sleepMs(50);
 	}
+	if (running())
+		noteFailure(m_Dir, "no answer to a PING on port " + std::to_string(ServerPort));
+	else
+		noteFailure(m_Dir, "the program ended before it was ready: " + describeEnd(m_Status));
 	return false;
 }
 
